While `ini::parse` reads a file, it records the same facts several times. Section names and option names are kept in separate sets beside the map that already holds them. The current section and option are also tracked by name and looked up again, and the order of the sections is collected but not used. A maintainer has to check that these copies agree before touching the loop. Please simplify this bookkeeping so that the collected sections are the one record of what has been read. Parsed results, duplicate detection and error texts must stay exactly as they are.

The first pass of `parse` collects raw value lines into `sections`, a map from section name to a map from option name to `Lines`. Beside it the loop maintains `seen_sections`, `seen_options`, `order`, `sectname` and `optname`. Nearly all of that repeats what `sections` already contains. A section name enters `seen_sections` just before `sections[name]` creates its entry, and a pair enters `seen_options` just before `(*cursect)[key]` is assigned. The sets and the map therefore always agree, but a reader has to follow every branch to be sure of it.

`order` is weaker still. The header branch pushes names into it, yet nothing takes a value from it. `parse` returns a `std::map`, which sorts its keys, so the result could not carry the file order anyway. The test in front of that push, `!sections.count(name)`, is also always true at that point, because a repeated name has already thrown. I can drop the vector without any effect on callers.

For the duplicate checks I use `try_emplace` on the maps themselves. It reports whether the key was new and leaves an existing entry untouched, so one call replaces the lookup, the set insertion and the later store. A plain `count` on the map before the existing assignment would also remove the sets, but it would still look up the same key twice. Since `try_emplace` needs C++17 and the headers this code includes already depend on C++17 features such as `std::optional`, it asks nothing new of the compiler.

The current position gets the same treatment. `cursect` becomes an iterator into `sections`, with `sections.end()` meaning that no header has been read yet. Its `first` is the section name that the duplicate-option message needs, which makes `sectname` unnecessary. A pointer to the map entry would work equally well, but its type would have to be spelled out, whereas the iterator is what `try_emplace` hands back. `curopt` points to the `Lines` of the option being read and replaces `optname`, so appending a continuation line no longer searches the map by name.

Both depend on `std::map` not moving its elements and not invalidating iterators, including the end iterator, when entries are inserted. The present comment states this only for the section pointer, so I move it to the declarations and let it cover both. The old test `cursect && !optname.empty()` shrinks to `curopt`. `curopt` is only set after an option has been stored in a section, and an empty key is rejected before that, so a non-null `curopt` implies everything the old test checked.

Take a source named `x` with the lines `[main]`, `a = 1`, `  two`, an empty line and `A = 2`. Today the third and fourth lines are appended through `(*cursect)[optname]`. On line 5 the key is lowercased to `a`, `seen_options` contains `main` and `a`, and the error reads "While reading from 'x' [line  5]: option 'a' in section 'main' already exists". With the new code the same lines are appended through `curopt`, `try_emplace` on `a` reports that nothing was added, and the identical text is thrown with the section name taken from `cursect->first`.

The places where `optname` is cleared matter, and each must become a reset of `curopt`. With `[main]`, `a = 1`, `[other]` and `  b = 2`, the last line is indented by 2 while `indent_level` is 0. Only the reset in the header branch stops it from being appended to `a`. It then becomes option `b` of `other` with the value `2`, both now and afterwards. The reset after a malformed line is equally necessary, because an indented line below one must not continue the previous option.

Once the sets are gone, the `<set>` include has no purpose here and goes too. No signature changes, so `config.cpp` keeps calling `ini::parse` as it does today. Tests should pin down both duplicate messages, including a key repeated in different case, the same key appearing in two different sections without error, and the indented first option after a second header. An option line before any header should still give the "File contains no section headers." error, since that check now compares against `sections.end()`.

@@ -4,7 +4,6 @@
 
 #include <fmt/format.h>
 
-#include <set>
 #include <sstream>
 
 #include "core/config/config_internal.h"
@@ -26,12 +25,10 @@
 std::map<std::string, std::map<std::string, std::string>> parse(const std::string& text, const std::string& source) {
   using Lines = std::vector<std::string>;
   std::map<std::string, std::map<std::string, Lines>> sections;
-  std::vector<std::string> order;
-  std::set<std::string> seen_sections;
-  std::set<std::pair<std::string, std::string>> seen_options;
-  std::map<std::string, Lines>* cursect = nullptr;
-  std::string sectname;
-  std::string optname;
+  // The section and the option being read. std::map does not move its elements, so both stay valid
+  // while more are added. curopt is null where a line cannot continue a value.
+  auto cursect = sections.end();
+  Lines* curopt = nullptr;
   size_t indent_level = 0;
   std::vector<int> bad_lines;
 
@@ -47,14 +44,14 @@
     if (comment) value.clear();
     if (value.empty()) {
       // A blank line may belong to a multi-line value; a comment line does not.
-      if (!comment && cursect && !optname.empty()) (*cursect)[optname].push_back("");
+      if (!comment && curopt) curopt->push_back("");
       continue;
     }
     size_t cur_indent = line.find_first_not_of(" \t\f\v");
     // Deeper indentation than the option's own line wins over all later tests, so an indented
     // "[x]" or "a = b" below an option is value text.
-    if (cursect && !optname.empty() && cur_indent > indent_level) {
-      (*cursect)[optname].push_back(value);  // continuation line
+    if (curopt && cur_indent > indent_level) {
+      curopt->push_back(value);  // continuation line
       continue;
     }
     indent_level = cur_indent;
@@ -62,37 +59,32 @@
     // no header, as its ']' is at index 1.
     if (value.front() == '[' && value.find(']', 1) != std::string::npos && value.rfind(']') > 1) {
       std::string name = value.substr(1, value.rfind(']') - 1);
-      if (seen_sections.count(name))
+      auto [section, added] = sections.try_emplace(name);
+      if (!added)
         throw ConfigError(fmt::format("While reading from '{}' [line {:2}]: section '{}' already exists", source,
                                       lineno, name));
-      seen_sections.insert(name);
-      if (!sections.count(name)) order.push_back(name);
-      // The pointer stays valid while sections are added, since std::map does not move its
-      // elements.
-      cursect = &sections[name];
-      sectname = name;
+      cursect = section;
       // Without this, an indented first option would be appended to the last option of the section
       // before.
-      optname.clear();
+      curopt = nullptr;
       continue;
     }
-    if (!cursect)
+    if (cursect == sections.end())
       throw ConfigError(fmt::format("File contains no section headers.\nfile: '{}', line: {}", source, lineno));
     // The first of either sign splits, so "a:b=c" is key "a" with value "b=c".
     auto delim = value.find_first_of("=:");
     if (delim == std::string::npos || strip(value.substr(0, delim)).empty()) {
       // Collected rather than thrown, so that one error lists the bad lines together.
       bad_lines.push_back(lineno);
-      optname.clear();
+      curopt = nullptr;
       continue;
     }
     std::string key = lower(strip(value.substr(0, delim)));
-    if (seen_options.count({sectname, key}))
+    auto [option, added] = cursect->second.try_emplace(key, Lines{strip(value.substr(delim + 1))});
+    if (!added)
       throw ConfigError(fmt::format("While reading from '{}' [line {:2}]: option '{}' in section '{}' already exists",
-                                    source, lineno, key, sectname));
-    seen_options.insert({sectname, key});
-    (*cursect)[key] = Lines{strip(value.substr(delim + 1))};
-    optname = key;
+                                    source, lineno, key, cursect->first));
+    curopt = &option->second;
   }
   if (!bad_lines.empty()) {
     std::string msg = fmt::format("Source contains parsing errors: '{}'", source);
